The benchmark's bare Firebird class loses some failures and leaks on others. A blob whose read breaks off partway is counted as read if closing it succeeds, and errors while describing the result columns or building the attach parameters can vanish the same way. When FetchAll does raise, the statement, metadata, cursor or blob it has open stays allocated, and a failed attach leaves the status object behind. We want these failures raised as EQmError, and whatever was open freed. Otherwise the baseline can report rows it did not fully read. Successful runs must return the same row counts.

This class is the baseline that other measurements are compared with, so a wrong number here is worse than a failed run. One benchmark adds the result of FetchAll to a running row total, and nothing in that total would show that a blob was only half read. I therefore treat the lost errors as the main problem and the leaks as the second one. Both come from how Check relates to the calls around it.

All calls share one Status wrapper, and that wrapper describes only the most recent call. Each interface call made through it starts by clearing what the previous call left. Check is therefore only meaningful directly after the call it is meant to cover. Where two or more calls run before a Check, an error from any but the last one is gone by the time anyone looks.

The blob loop is the clearest case. It breaks on any result other than RESULT_OK and RESULT_SEGMENT, which covers both the end of the blob and a failed getSegment. The next call is blob->close, and only then comes Check. If the close succeeds, the read error has been overwritten and the loop moves on to the next blob as if this one were complete.

Take a SELECT that yields three rows with one blob column, where the second row's blob delivers 32768 bytes and then fails. Today the 32768 bytes are appended, the loop breaks, the close succeeds, Check finds nothing, and if the rest goes well FetchAll returns 3. With a Check between the loop and the close, the failure becomes an EQmError carrying the text of the read error, and no count is returned at all.

The column loop has the same weakness. It calls getType for every column, plus getOffset and getNullOffset for blob columns, and checks once after the loop. Suppose column 1 of three is a blob and its getOffset fails. The getNullOffset call for that column and the getType call for column 2 both succeed, so Check passes, and blobs holds an offset that means nothing. Later code would then copy a blob id from the wrong place in the row. I want a Check after each of these calls.

Two smaller gaps belong to the same group. The getMessageLength call sits inside the expression that sizes the row buffer, and openCursor follows it before any Check, so a failed length would size the buffer wrongly without a word. In the constructor, getXpbBuilder, both insertString calls, getBufferLength and getBuffer all run before the single Check at the end. If getXpbBuilder failed, the code would go on to use dpb regardless.

Adding checks alone would make the second problem worse, because each Check is also a point where an exception leaves the function. In FetchAll, statement, meta, cursor and blob are plain pointers that are freed only on the successful path. If openCursor fails today, Check throws and both the statement and its metadata are left allocated. If openBlob fails, the cursor is left open as well.

The constructor avoids this for provider and dpb by freeing them before its only Check. That works with one Check at the end, but not with six of them. Repeating the cleanup by hand before each one would be long and easy to get wrong, and a try block around FetchAll would need its pointers declared up front and tested for null in the handler. Owners whose scope does the cleanup fit better, and std::unique_ptr with a small deleter already provides that.

Two kinds of cleanup are needed. The provider, statement, metadata, cursor and blob are reference counted and are dropped with release, while the parameter builder and the status object are freed with dispose. I use one deleter for each and an alias for each, so a declaration shows which kind it holds. Since unique_ptr does not call its deleter on a null pointer, an owner built from a failed call that returned null is harmless when the following Check throws.

The point that needs care is a successful close or free. In this interface, a successful close of a cursor or blob, or a successful free of a statement, also gives up the reference, so the owner must not release it again. If the call fails, the reference is still ours. The order is therefore close, then Check, then let the owner forget the pointer. A failed close throws before the forgetting step, and the owner releases the interface. I give that step its own function, because owner.release() and owner->release() differ by a single token and mean opposite things here.

The constructor has one more leak. When the attach fails, for example because the database file does not exist, Check throws out of the constructor, and C++ then runs no destructor for the object. The status interface in Raw is not freed on that path. I let a local owner hold Raw for the length of the constructor and forget it after the attach has passed its Check. From then on the destructor is responsible for it, as it is today. Check builds the message before unwinding begins, so disposing of Raw afterwards does not affect the text.

Release order on the failure path follows from the declarations. Locals are destroyed in reverse order, so the blob goes first, then the cursor, the metadata and the statement. On the successful path I keep the present order, with the cursor closed first, the metadata dropped next and the statement freed last. The transaction is passed in by the caller and stays the caller's to end, also after an exception.

Since this code is itself being measured, I also consider what it costs. The new checks for columns and buffer length run once per statement or column, and the only one inside the row loop runs once per blob. It reads the state of the status object, which should be very small next to opening and reading a blob. Nothing is added per segment, and fetching a row without blobs takes the same calls as before.

A test should pin that a SELECT over a null blob, an empty blob and one longer than 32768 bytes still returns the full row count. The empty blob matters because its read ends at once, and the new Check must not treat that end as an error. The fetch loop already relies on end of data leaving no error, so I expect the same of blobs, but it deserves a case. Invalid SQL should raise EQmError and leave the attachment usable for a following query, and a missing database path should raise from the constructor. A read that fails midway is hard to provoke and probably has to be covered by review.

@@ -2,29 +2,62 @@
  * Drives the Firebird OO interface directly. The constructor attaches with a DPB of user and
  * character set. Start opens read-committed transactions. FetchAll prepares a SELECT, reads every
  * row and pulls every non-null blob through segments. Each step goes through the one shared status
- * wrapper and is followed by Check, which turns an error into EQmError.
+ * wrapper and is followed by Check, which turns an error into EQmError. The wrapper keeps only the
+ * outcome of the last call, so Check comes before the next one. Interfaces that are open when
+ * Check throws are freed by their owners.
  */
 #include "bench/QmBenchBare.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace Firebird;
 
+namespace {
+
+// Owners that free a Firebird interface when their scope is left: a counted interface drops its
+// reference, any other is disposed of.
+struct TRelease
+{
+    template <class T> void operator()(T* Interface) const { Interface->release(); }
+};
+struct TDispose
+{
+    template <class T> void operator()(T* Interface) const { Interface->dispose(); }
+};
+template <class T> using TCounted = std::unique_ptr<T, TRelease>;
+template <class T> using TDisposable = std::unique_ptr<T, TDispose>;
+
+// Makes the owner let go of its interface without freeing it: a successful close or free has
+// already released it, or somebody else frees it from here on.
+template <class T, class TFree> void Forget(std::unique_ptr<T, TFree>& Owner)
+{
+    Owner.release();
+}
+
+} // namespace
+
 TQmBenchBare::TQmBenchBare(const QString& File)
 {
     IUtil* util = Master->getUtilInterface();
-    IXpbBuilder* dpb = util->getXpbBuilder(&Status, IXpbBuilder::DPB, nullptr, 0);
+    // No destructor runs when the constructor throws, so the status interface is owned here until
+    // the attach has succeeded.
+    TDisposable<IStatus> raw(Raw);
+    TDisposable<IXpbBuilder> dpb(util->getXpbBuilder(&Status, IXpbBuilder::DPB, nullptr, 0));
+    Check();
     dpb->insertString(&Status, isc_dpb_user_name, "SYSDBA");
+    Check();
     dpb->insertString(&Status, isc_dpb_lc_ctype, "UTF8");
-    IProvider* provider = Master->getDispatcher();
-    Attachment = provider->attachDatabase(&Status, File.toUtf8().constData(),
-                                          dpb->getBufferLength(&Status), dpb->getBuffer(&Status));
-    // The provider and the DPB builder are freed before Check, so they are also freed when the
-    // attach failed and Check throws.
-    provider->release();
-    dpb->dispose();
     Check();
+    const unsigned length = dpb->getBufferLength(&Status);
+    Check();
+    const unsigned char* block = dpb->getBuffer(&Status);
+    Check();
+    TCounted<IProvider> provider(Master->getDispatcher());
+    Attachment = provider->attachDatabase(&Status, File.toUtf8().constData(), length, block);
+    Check();
+    Forget(raw);
 }
 
 TQmBenchBare::~TQmBenchBare()
@@ -64,28 +97,35 @@
 
 int TQmBenchBare::FetchAll(ITransaction* Transaction, const char* Sql)
 {
-    IStatement* statement = Attachment->prepare(&Status, Transaction, 0, Sql, SQL_DIALECT_V6, 0);
+    TCounted<IStatement> statement(
+        Attachment->prepare(&Status, Transaction, 0, Sql, SQL_DIALECT_V6, 0));
     Check();
-    IMessageMetadata* meta = statement->getOutputMetadata(&Status);
+    TCounted<IMessageMetadata> meta(statement->getOutputMetadata(&Status));
     Check();
     std::vector<unsigned> blobs;
     std::vector<unsigned> blobNulls;
     const unsigned count = meta->getCount(&Status);
+    Check();
     for (unsigned i = 0; i < count; ++i) {
+        const unsigned type = meta->getType(&Status, i);
+        Check();
         // Masking the low bit drops the nullable flag of the SQL type, so both nullable and
         // non-null blob columns are found.
-        if ((meta->getType(&Status, i) & ~1u) == SQL_BLOB) {
+        if ((type & ~1u) == SQL_BLOB) {
             blobs.push_back(meta->getOffset(&Status, i));
+            Check();
             blobNulls.push_back(meta->getNullOffset(&Status, i));
+            Check();
         }
     }
+    const unsigned length = meta->getMessageLength(&Status);
     Check();
     // The row buffer is counted in max_align_t units for alignment and rounded up by one unit, so
     // a 40-byte message with 16-byte units gets 48 bytes.
-    std::vector<std::max_align_t> buffer(
-        meta->getMessageLength(&Status) / sizeof(std::max_align_t) + 1);
+    std::vector<std::max_align_t> buffer(length / sizeof(std::max_align_t) + 1);
     unsigned char* row = reinterpret_cast<unsigned char*>(buffer.data());
-    IResultSet* cursor = statement->openCursor(&Status, Transaction, nullptr, nullptr, meta, 0);
+    TCounted<IResultSet> cursor(
+        statement->openCursor(&Status, Transaction, nullptr, nullptr, meta.get(), 0));
     Check();
     char segment[32768];
     QByteArray bytes;
@@ -101,7 +141,7 @@
                 continue;
             ISC_QUAD id;
             std::memcpy(&id, row + blobs[b], sizeof id);
-            IBlob* blob = Attachment->openBlob(&Status, Transaction, &id, 0, nullptr);
+            TCounted<IBlob> blob(Attachment->openBlob(&Status, Transaction, &id, 0, nullptr));
             Check();
             bytes.clear();
             for (;;) {
@@ -115,16 +155,23 @@
                 // measurement.
                 bytes.append(segment, got);
             }
+            // The read ends both at the end of the blob and on error. The close would overwrite
+            // the error, so Check comes first.
+            Check();
             blob->close(&Status);
             Check();
+            Forget(blob);
         }
     }
     // The fetch loop ends both at end of data and on error; Check tells them apart.
     Check();
+    // When a close or free fails, Check throws before Forget and the owner drops the reference.
     cursor->close(&Status);
     Check();
-    meta->release();
+    Forget(cursor);
+    meta.reset();
     statement->free(&Status);
     Check();
+    Forget(statement);
     return rows;
 }
